The template tests never check a component whose enumeration is reachable only through a getter and setter. Cover such a field given by member name in a template, and check that a live copy of the component keeps the value, so regressions in either are noticed.

The last test here registers Gauge without a copier and only builds from a template. It checks that the result is a RedGauge and that value, a plain public member, is 7. It never makes a live copy, so it says nothing about how such a kind is copied. FieldListBuilder also has an Accessor overload that takes member names for an enumeration, and no test in this file uses it. That overload combines two steps that could fail separately: attaching the names to the field's shape, and passing the converted value to the setter.

I want a kind whose enumeration is private, so that the field list can reach it only through the getter and the setter. A small TestDial next to RedGauge does this. Its mood starts as Mood::Calm, so a field that is skipped differs from one that is applied. I prefer this to giving Gauge a second field, because the Gauge test is about which class gets created and should stay focused on that. I also register TestDial without a copier. With a copier, the live copy would bypass the copy function that Accessor generates, and that function is half of what I want to check.

With "mood": "Stormy" in the template, the built dial has to return Mood::Stormy from GetMood(). If the names did not reach the field, the text would probably be refused at load and the dial would stay at Mood::Calm, which fails the first comparison. Calling Instantiate on the live root then has to give a second dial that also returns Mood::Stormy. A copy that missed the field would return Mood::Calm.

Registering the kind inside the test, before the template loads, follows the order the Gauge test uses. Both GetComponent results are asserted non-null before they are used, so a dial that is not created fails cleanly and does not crash the run. No production code has to change, because the ComponentKinds header already promises a field-by-field copy for kinds without a copier.

@@ -499,6 +499,16 @@
 // come from Gauge.
 class RedGauge : public Gauge {};
 
+// An engine kind without a copier, whose enumeration is reachable only through a getter and a setter.
+class TestDial : public engine::Component {
+ public:
+  Mood GetMood() const { return mood_; }
+  void SetMood(Mood mood) { mood_ = mood; }
+
+ private:
+  Mood mood_ = Mood::Calm;
+};
+
 TEST_F(TemplateTest, RegisteredSubclassOfAnEngineKindIsBuiltAsItself) {
   // Gauge is registered without a copier, since this test only builds from a template. The
   // registration must come before the load, where the component type is looked up.
@@ -516,4 +526,21 @@
   EXPECT_EQ(gauge->value, 7);
 }
 
+TEST_F(TemplateTest, AccessorTakesMemberNamesAndIsCopiedWithoutACopier) {
+  engine::ComponentKinds::Global().Register<TestDial>(
+      "TestDial", engine::FieldsOf<TestDial>().Accessor(
+                      "mood", &TestDial::GetMood, &TestDial::SetMood,
+                      engine::EnumNames<Mood>({{"Calm", Mood::Calm}, {"Stormy", Mood::Stormy}})));
+  UseScratch({{"t.json", R"({"kind": "template", "root": {"name": "T", "components": [
+      {"type": "TestDial", "fields": {"mood": "Stormy"}}]}})"}});
+  Object* root = Instantiate(*Template("t"));
+  auto* dial = root->GetComponent<TestDial>();
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->GetMood(), Mood::Stormy);
+  // With no copier registered, the live copy has to go through the field's getter and setter.
+  auto* copied = Instantiate(*root)->GetComponent<TestDial>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetMood(), Mood::Stormy);
+}
+
 }  // namespace
